The comment at the top of the import benchmark sets a target: 2,416 levels proved in under two minutes on two cores. The proving benchmark reports only its time per level and the simulated seconds, so a reader has to work out by hand whether a result meets the target. The cost of starting a game over the imported levels is also not measured.

Proving results should state directly how many seconds all the levels would take at the measured cost. There should also be a measurement of proving the whole sample set, including the game's start. Existing benchmark names and figures stay.

The comment at the top of the file gives the reason these benchmarks exist: 2,416 levels have to prove in under two minutes on two cores. BM_ProveImportedLevel does not relate its result to that. It reports the library's time per iteration and one counter, simulated_s, which is the length of the autopilot's play in simulated seconds. That counter says nothing about real cost, so the reader must multiply the time per level by 2,416, divide by two and compare with 120.

There is a second gap. BM_ProveImportedLevel calls startProver(importedFile()) at its very top, as set-up, and what it measures is checkLevel on a game that already exists. A prover also has to start that game, and for a set of few levels the start is spread over few levels. Nothing in the proving figure shows whether that cost matters.

For the first gap I want one counter, all_levels_s, that holds the projected seconds for the whole job. The alternative is a rate in levels per second, but then the reader must also know that the target means about 10.07 levels per second on each core. A ratio to the budget has another drawback: the library's console output adds a time unit to any counter derived from the measured time, so a bare ratio would be printed with a wrong unit. Projected seconds suit that output, because an inverted rate is printed in seconds, and they compare directly with the two minutes in the comment.

The library can do the arithmetic itself. A counter flagged kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert turns the result over. If the value given is the levels per iteration times two cores divided by 2,416, the output is the CPU time per iteration divided by that value, which is the projection I want. This needs no clock of my own, and it uses the same CPU time that the library reports for these benchmarks.

Take an iteration that proves one level in 50 ms of CPU time. At present the output is 50 ms and the simulated seconds, and the reader does the rest. With the counter it also reads 0.050 × 2,416 / 2, which is 60.4 s and well inside the target. At 100 ms per level the same counter reads 120.8 s, just over the target, although 100 ms alone gives no hint of that. The break-even point is about 99.3 ms per level.

For the second gap I add BM_ProveSet, which starts a game, checks each level of the sample set in turn and releases the game, all inside the timed loop. Importing the set stays outside the loop, because BM_ImportSet is the benchmark for that. One iteration covers two levels, so the projection has to divide by two: an iteration of 60 ms means 30 ms per level and a projection of 36.24 s. The count is a constant next to kSet, whose text holds an open level and a full one, and it has to change if a level is ever added to the set.

BM_ProveSet also has to handle failure. If the game does not start, or if a level gets any verdict other than Cleared, the figure would describe something other than a proof. In both cases the benchmark calls SkipWithError and returns at once, since a range-based loop over the state must be left explicitly after an error. The simulated seconds are reset at the start of each iteration, so simulated_s is the sum for one pass over the set, however many iterations run.

The projection has limits that the comments should make plain. It assumes that every level costs what the measured ones do and that two cores share the work evenly, so it is an estimate and not a proof that the target is met. BM_ImportSet gets no projection, because I cannot assume that importing is divided between the cores in the way proving is. The comment above BM_ProveImportedLevel lists what it reports, so it has to mention the new figure.

No automated check should assert a projected value, since it depends on the machine. What can be checked by running the program is that all_levels_s equals the CPU time per iteration times 1,208 for BM_ProveImportedLevel, and times 604 for BM_ProveSet. The simulated_s of BM_ProveSet should also be close to the sum of the two values that BM_ProveImportedLevel gives for its arguments 1 and 2. That probably holds because checkLevel plays from a fresh serve with a fixed capsule draw, but it still has to be confirmed.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of importing and proving one LBreakout2 level: what each of a level importer's provers spends per
 // level (the whole of Debian's 2,416 levels must prove in under two minutes on two cores).
+// The proving benchmarks report "all_levels_s" to compare with that: the seconds the whole would take if
+// every level cost what the measured ones do.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,19 @@
 
 using namespace tezmola;
 
+// The levels that must prove in time, and the cores that share them evenly.
+constexpr double kAllLevels = 2416.0;
+constexpr double kProverCores = 2.0;
+
+// Reports the seconds that proving all levels would take if each cost the CPU time that one of the levels
+// measured in an iteration does on average.
+void reportAllLevels(benchmark::State& state, std::uint32_t levelsPerIteration) {
+    // As an inverted rate it comes out as the CPU seconds of an iteration divided by this share.
+    const double share = static_cast<double>(levelsPerIteration) * kProverCores / kAllLevels;
+    state.counters["all_levels_s"] = benchmark::Counter(
+        share, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 std::string setLevel(const std::vector<std::string>& rows) {
     std::string text = "Level:\nbench\nbench\nBricks:\n";
     for (int row = 0; row < import::kSetRows; ++row)
@@ -36,6 +51,8 @@
     setLevel({"cccccccccccccc", "bbbbbbbbbbbbbb", "aaaaaaaaaaaaaa", "zzzzzzzzzzzzzz", "yyyyyyyyyyyyyy",
               "dddddddddddddd", "eeeeeeeeeeeeee", "ffffffffffffff", "..............", "E#E#E#..E#E#E#",
               "..............", "*!*!*!*!*!*!*!"});
+
+constexpr std::uint32_t kSetLevels = 2;  // the levels in kSet
 
 std::string importedFile() {
     std::vector<LevelDraft> drafts;
@@ -59,7 +76,8 @@
 }
 BENCHMARK(BM_ImportSet)->Unit(benchmark::kMicrosecond);
 
-// Arg: 1 for the open level, 2 for the full one. Reports the simulated seconds the autopilot played.
+// Arg: 1 for the open level, 2 for the full one. Reports the simulated seconds the autopilot played, and
+// the real seconds all levels would take at this one's cost.
 void BM_ProveImportedLevel(benchmark::State& state) {
     auto game = startProver(importedFile());
     if (!game) {
@@ -73,7 +91,34 @@
     if (report.verdict != LevelVerdict::Cleared)
         state.SkipWithError("the autopilot did not clear the level");
     state.counters["simulated_s"] = report.play.seconds;
+    reportAllLevels(state, 1);
 }
 BENCHMARK(BM_ProveImportedLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A prover's whole work on the set: the game started over the imported levels, each level checked in turn
+// and the game released. Reports the same figures, the simulated seconds summed over the set.
+void BM_ProveSet(benchmark::State& state) {
+    const std::string levels = importedFile();
+    float simulated = 0.0f;
+    for (auto _ : state) {
+        auto game = startProver(levels);
+        if (!game) {
+            state.SkipWithError("cannot start the game");
+            return;
+        }
+        simulated = 0.0f;
+        for (std::uint32_t number = 1; number <= kSetLevels; ++number) {
+            const LevelReport report = checkLevel(*game, number);
+            if (report.verdict != LevelVerdict::Cleared) {
+                state.SkipWithError("the autopilot did not clear every level of the set");
+                return;
+            }
+            simulated += report.play.seconds;
+        }
+    }
+    state.counters["simulated_s"] = simulated;
+    reportAllLevels(state, kSetLevels);
+}
+BENCHMARK(BM_ProveSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
